With trace ray display switched on, the world draws each ray cast as one line over its whole span, whether or not the ray hit anything. A blocked camera ray therefore looks the same as a free one, and the hit position cannot be read from the screen.

Please make the debug lines show the result. A miss should look as it does today. On a hit, the cast's colour should stop at the reported hit point, that point should stand out, and the rest of the span should look different. This includes the casts through a ray cache. Cast results must not change.

RayCastAny and RayCastNearest both draw their debug line as their first statement, before TraceLevel runs. At that moment no result exists, so the line can only go from start to start + ray in a fixed colour: light blue for the first-hit search and blue for the nearest-hit search. The two cached variants draw once more after the inner cast, when the result is known, but they use the full span again and only change the colour. The display therefore shows which rays were cast and never what they found.

The data needed is already there. The world's traceRayReport holds foundHit and foundIntersection once a cast is over, and the world's interface says that the details of a hit stay in the report until the next cast. So the drawing has to move to the end of the cast and read the report. I want one function for this, DrawTraceRay, which takes the start, the ray, the report and the colour, so that the plain and the cached casts cannot drift apart in how they present a hit.

For a miss, DrawTraceRay draws the same single line as today. For a hit, it draws the cast's colour up to foundIntersection and grey from there to the end of the span. It also puts a small yellow cross on the hit point. The grey remainder alone would not be enough: when a ray hits exactly at its end, the remainder has no length and the hit would look like a miss. The cross also helps when the view runs almost along the ray and the change of colour is hard to see.

Moving the drawing is less simple in RayCastAny, which can end on a level hit, on an object hit or without a hit. Repeating the call before each return would work, but a return added later could easily miss it. I prefer a small local object whose destructor draws the line, because it then runs at whichever return the cast takes, when the report is complete. It holds references to the start, the ray and the report, all of which outlive the function body. RayCastNearest uses the same object, so both searches read alike.

Take a nearest cast from (0, 0, 0) with the ray (0, 0, 1000) and a hit reported at (0, 0, 300). Today this gives one blue line from z = 0 to z = 1000. With the change, the blue line ends at z = 300, a grey line covers z = 300 to z = 1000, and the cross reaches 5 units to each side of the hit point along every axis. If the same cast hits nothing, both versions give one blue line from z = 0 to z = 1000.

The cached variants need the same treatment, otherwise their second line would paint the cache's colour over the grey remainder and hide the split. The camera search and the player's ledge probes cast through a cache, so these lines matter in practice. After the inner cast the report still belongs to that cast, so DrawTraceRay can use it directly with CachedRayColor. The comment there has to mention the hit as well, since the second line now carries it too.

One point deserves a check. The first-hit search stops at the first object that answers yes, and the mark is only as good as the foundIntersection which that object's ray test writes. It probably fills the point as it does for the nearest search, but a test with an object hit should confirm it. The mark in a first-hit cast shows the reported hit, which is not necessarily the one closest to the start.

Return values and the report itself stay untouched, because the drawing only reads them. With the display off, the only extra work is setting up the local object and testing its flag. With it on, a hit costs five lines instead of one, which is acceptable for a debug view. A test should pin down the single full line for a miss, the split and the cross for a hit, a hit at the very end of the span, and a cached cast whose second line splits at the same point.

@@ -22,6 +22,39 @@
     const int scale = static_cast<int>(std::clamp(recomputed * 512.0f, 0.0f, 255.0f));
     return zRGBA(static_cast<uint8_t>(std::min(255, 255 * scale / 256)), 100, 0, 255);
 }
+
+// How far each arm of the cross at a hit point reaches to either side.
+constexpr float kHitMarkArm = 5.0f;
+
+// The debug line of a finished cast. A miss shows the whole span in the cast's colour. A hit shows
+// that colour up to the reported hit point, grey for the rest of the span, and a yellow cross at
+// the point itself, which also tells a hit at the very end of the span from a miss.
+void DrawTraceRay(const zVECTOR3& start, const zVECTOR3& ray, const zTTraceRayReport& report, const zRGBA& color) {
+    const zVECTOR3 end = start + ray;
+    if (!report.foundHit) {
+        DrawWorldLine(start, end, color);
+        return;
+    }
+    const zVECTOR3 hit = report.foundIntersection;
+    DrawWorldLine(start, hit, color);
+    DrawWorldLine(hit, end, zRGBA(96, 96, 96, 255));
+    const zVECTOR3 arms[] = {zVECTOR3(kHitMarkArm, 0, 0), zVECTOR3(0, kHitMarkArm, 0), zVECTOR3(0, 0, kHitMarkArm)};
+    for (const zVECTOR3& arm : arms) DrawWorldLine(hit - arm, hit + arm, zRGBA(255, 255, 0, 255));
+}
+
+// Draws the line of the running cast when it goes out of scope: the report is complete by then,
+// whichever return the cast takes.
+struct zTTraceRayLine {
+    bool shown;
+    const zVECTOR3& start;
+    const zVECTOR3& ray;
+    const zTTraceRayReport& report;
+    zRGBA color;
+
+    ~zTTraceRayLine() {
+        if (shown) DrawTraceRay(start, ray, report, color);
+    }
+};
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 }
 
 int zCWorld::RayCastAny(const zVECTOR3& start, const zVECTOR3& ray, const std::vector<zCVob*>* ignoreList, int flags) {
-    if (showTraceRays) DrawWorldLine(start, start + ray, zRGBA(173, 216, 230, 255));
+    const zTTraceRayLine line{showTraceRays != 0, start, ray, traceRayReport, zRGBA(173, 216, 230, 255)};
     // The level is asked first and a hit there ends the search before a vob is tested. The
     // reported hit is therefore not necessarily the one closest to the start.
     TraceLevel(start, ray, flags | zTRACERAY_FIRSTHIT);
@@ -91,7 +124,7 @@
 
 int zCWorld::RayCastNearest(const zVECTOR3& start, const zVECTOR3& ray, const std::vector<zCVob*>* ignoreList,
                             int flags) {
-    if (showTraceRays) DrawWorldLine(start, start + ray, zRGBA(0, 0, 255, 255));
+    const zTTraceRayLine line{showTraceRays != 0, start, ray, traceRayReport, zRGBA(0, 0, 255, 255)};
     TraceLevel(start, ray, flags);
     if (!(flags & zTRACERAY_VOB_IGNORE)) {
         if (flags & zTRACERAY_STAT_IGNORE) traceRayReport.Clear();
@@ -156,8 +189,9 @@
     bspTree.SetNextRayCache(rayCache);
     const int result = RayCastAnyIgnoring(start, ray, ignoreVob, flags);
     // The inner cast has already drawn its own line over the same span when showTraceRays is set;
-    // this one follows in the cache's colour.
-    if (showTraceRays) DrawWorldLine(start, start + ray, CachedRayColor(rayCache));
+    // this one follows in the cache's colour and is split at the same hit, which the report still
+    // holds.
+    if (showTraceRays) DrawTraceRay(start, ray, traceRayReport, CachedRayColor(rayCache));
     return result;
 }
 
@@ -165,6 +199,6 @@
                                   zCRayCache* rayCache) {
     bspTree.SetNextRayCache(rayCache);
     const int result = RayCastNearestIgnoring(start, ray, ignoreVob, flags);
-    if (showTraceRays) DrawWorldLine(start, start + ray, CachedRayColor(rayCache));
-    return result;
-}
+    if (showTraceRays) DrawTraceRay(start, ray, traceRayReport, CachedRayColor(rayCache));
+    return result;
+}
